The codec benchmark times CompressBlocks for BC4 and BC5 only. The same call also produces BC1 for three-channel pictures and BC3 for four-channel ones, and neither has a speed or quality figure here, so a slowdown or a loss of quality in those formats goes unnoticed. Please add BM_Bc1 and BM_Bc3 at 1024 and 2048. They should report megapixels per second and the RGB PSNR against the source picture, and BM_Bc3 should report the alpha PSNR as well. What the BC4 and BC5 benchmarks measure and report must stay the same.

The opening comment names the encoders that this benchmark covers: ETC2 RGB8 and RGBA8, PVRTC at 4 and 2 bits per pixel, BC4 and BC5. The wrappers next to BM_Bc4 and the registrations agree with it, because the only BC entries are BC4, BC5 and their libsquish counterparts. BC1 and BC3 are the two block formats that colour textures use most on desktop hardware, and neither is measured. A change to their encoder can therefore alter speed or quality without any number here moving.

The encoder entry point is already in use. In Bc, the branch that is not libsquish builds a zvimage and calls CompressBlocks with target 2 for BC5 and target 1 for BC4. I know from the declaration of CompressBlocks that any target other than 2 selects the format by channel count: one channel gives BC4, three give DXT1 and four give DXT5. DXT1 and DXT5 are BC1 and BC3, so a three- or four-channel image with target 1 reaches the missing encoders through the same call.

Two things stand in the way. The first is Channels, which takes a bool and can produce only one or two channels. The second is the timed loop, which is written inside Bc and tied to the same bool. The PSNR in Bc comes from BcPsnr, which its use suggests is a single-channel measure, so colour blocks also need a proper decode before they can be compared with the picture.

I replace the bool of Channels with a channel count from 1 to 4. Byte order matters here, because CompressBlocks expects the order that SaveTexture leaves: second channel first for two channels, and blue first for three and four. The existing two-channel exchange is simply a reversal, and so is blue first. One rule covers all four cases: reverse the first min(count, 3) channels and leave a fourth channel where it is.

Take a pixel with bytes 10, 20, 30, 40. Under the present lines the one-channel output stores 10 and the two-channel output stores 20 and then 10, and no argument yields anything else. Under the new lines a count of 1 still stores 10 and a count of 2 still stores 20, 10. A count of 3 stores 30, 20, 10, and a count of 4 stores 30, 20, 10, 40, so alpha stays last. The BC4 and BC5 inputs are therefore byte for byte what they are now.

The order is easy to get wrong without noticing. If I passed red first, CompressBlocks would still succeed and the speed figure would look normal, but the decoded blocks would have red and blue exchanged and the RGB PSNR would collapse. That is a useful property of reporting quality next to speed: a mistake in the byte order shows up in the output at once, whereas a benchmark that reported only throughput would hide it.

The timed loop moves into a function of its own, CompressLevel, which both Bc and the colour benchmarks call. I could copy the loop into a second function instead, but it carries details that must stay the same: the channel buffer and the zvimage are built before timing starts, the payload is fresh on every iteration, and its bytes are copied out before it goes out of scope. With one copy, BC1, BC3, BC4 and BC5 are timed under the same rules and their megapixel figures can be compared.

Failure keeps its present meaning. Today Bc calls SkipWithError with "CompressBlocks failed" and returns before any counter is set. CompressLevel makes the same call with the same text and returns false, and each caller returns straight away on false. Leaving the range loop early after SkipWithError is what the present code already does. No counter is computed from an empty level, and the decoder never reads a level that was not produced.

For the decode I use squish::Decompress with kDxt1 or kDxt5. The file already links libsquish and calls its Compress, so this brings in no new dependency. Writing a BC1 and BC3 decoder by hand is the alternative, but it would add code that itself needs testing, including the three-colour mode of BC1 and the two alpha modes of BC3. The library handles these modes and gives RGBA pixels, which is the layout of the reference picture.

The decoder walks the level in block order. A BC1 block is 8 bytes and a BC3 block is 16. At 1024 x 1024 there are 256 blocks in a row, so the BC1 block at column 0 of the second block row starts at byte 2048 of the level. Its first pixel row belongs at pixel row 4 of the output, which is byte 4 x 1024 x 4, or 16384. Each block contributes four runs of 16 bytes. The benchmark sizes are multiples of 4, so whole blocks cover the picture and no partial block needs handling.

The result goes to Report, which the ETC2 benchmarks already use and which takes the decoded pixels, the picture and an alpha flag. BC3 passes true for that flag, so its alpha error should appear beside its RGB error, as the opening comment describes for ETC2 RGBA. BC1 passes false, because its input has three channels and an alpha figure would say nothing about the encoder. The decode and the comparison run after the loop, so they are not part of the measured time.

I do not add a libsquish twin for the colour formats. For BC4 and BC5 the comparison has a clear meaning, since it sets two single-channel fits side by side on the same threads. For colour, libsquish offers several fits at very different costs, and CompressBlocks may itself rely on one of them, which still has to be checked. A gain figure against an arbitrary choice of fit would be misleading, while an absolute PSNR is enough to notice a regression.

One point needs care when reading the BC3 figure. The picture probably contains transparent areas, and the RGB PSNR probably counts their colours as much as opaque ones. An encoder that spends less effort on invisible colour would show a lower RGB value without looking worse. The ETC2 RGBA benchmark goes through the same function, so the two figures at least follow one convention. I leave that convention alone.

To check the work, I would run the BC4 and BC5 benchmarks before and after and expect identical PSNR_dB, PSNR_squish_dB and gain_dB, since their input bytes and target values do not change. For BM_Bc1 and BM_Bc3, a plausible RGB PSNR at both sizes confirms the byte order and the block placement together, because an error in either would wreck it. The alpha figure should appear for BM_Bc3 and be absent for BM_Bc1. The opening comment needs to name the two formats and say who decodes them.

@@ -1,7 +1,8 @@
 // Texture block encoders on a photo-like picture of 1024 x 1024 and 2048 x 2048: ETC2 RGB8, ETC2
-// RGBA8 (EAC alpha), PVRTC 4 and 2 bits per pixel, BC4 and BC5. Reports megapixels per second and
-// the PSNR of the reference decode (RGB; for ETC2 RGBA also alpha). BC4/BC5 run beside libsquish's
-// single-channel fit on the same threads, and report its PSNR and the gain over it.
+// RGBA8 (EAC alpha), PVRTC 4 and 2 bits per pixel, BC1, BC3, BC4 and BC5. Reports megapixels per
+// second and the PSNR of the reference decode (RGB; for ETC2 RGBA and BC3 also alpha). libsquish
+// decodes BC1/BC3. BC4/BC5 run beside libsquish's single-channel fit on the same threads, and
+// report its PSNR and the gain over it.
 #include "scene_data/zvbc4_fit.h"
 #include "scene_data/zvetc2.h"
 #include "scene_data/zvimage.h"
@@ -80,24 +81,22 @@
     Report(state, size, zvcodectest::DecodePvrtcLevel(out.data(), size, size, two_bpp), img, false);
 }
 
-// Channels 0 (and 1) of the picture as a one- or two-channel level, in the byte order SaveTexture
-// hands to CompressBlocks (a two-channel level exchanged: second channel first).
-std::vector<uint8> Channels(const zvcodectest::image& img, bool two)
+// The first count (1 to 4) channels of the picture as a level of their own, in the byte order
+// SaveTexture hands to CompressBlocks: two channels exchanged, three and four with blue first.
+std::vector<uint8> Channels(const zvcodectest::image& img, int count)
 {
     // The pixel count comes from the picture itself, not from state.range.
     const size_t pixels = size_t(img.width) * size_t(img.height);
-    std::vector<uint8> out(pixels * (two ? 2 : 1));
+    std::vector<uint8> out(pixels * size_t(count));
+    // The first three channels are reversed and a fourth stays last. For a pixel with bytes 10, 20,
+    // 30, 40, two channels store 20, 10 and four channels store 30, 20, 10, 40.
+    const int reversed = std::min(count, 3);
     for (size_t i = 0; i < pixels; ++i)
-    {
-        if (two)
-        {
-            // For a pixel with bytes 10, 20, the two-channel output stores 20 and then 10.
-            out[2 * i] = img.pixels[4 * i + 1];
-            out[2 * i + 1] = img.pixels[4 * i];
-        }
-        else
-            out[i] = img.pixels[4 * i];
-    }
+        for (int channel = 0; channel < count; ++channel)
+        {
+            const int from = channel < reversed ? reversed - 1 - channel : channel;
+            out[i * size_t(count) + size_t(channel)] = img.pixels[4 * i + size_t(from)];
+        }
     return out;
 }
 
@@ -157,6 +156,59 @@
     return out;
 }
 
+// Times CompressBlocks on the first channels of the picture (1: BC4, 2: BC5, 3: BC1, 4: BC3) and
+// leaves the last iteration's blocks in level. False, with the benchmark ended by an error, when
+// the encoder refuses the image.
+bool CompressLevel(benchmark::State& state, const zvcodectest::image& img, int channels, std::vector<uint8>& level)
+{
+    // The channel buffer is built outside the timed loop; the loop times only CompressBlocks.
+    const std::vector<uint8> source = Channels(img, channels);
+    const zvimage image{uint32(img.width), uint32(img.height), uint32(channels), 8u, zvstring("bench"), source.data()};
+    for (auto _ : state)
+    {
+        zvimage::texture_payload payload;
+        int32 format = 0;
+        if (!image.CompressBlocks(channels == 2 ? 2 : 1, payload, format))
+        {
+            state.SkipWithError("CompressBlocks failed");
+            return false;
+        }
+        // The payload's bytes are copied out on every iteration, so the last iteration's level
+        // is still available once payload goes out of scope.
+        level.assign(payload.bytes.items, payload.bytes.items + payload.bytes.count);
+        benchmark::ClobberMemory();
+    }
+    return true;
+}
+
+// libsquish's decode of a BC1 (alpha false) or BC3 level of the picture's size into RGBA pixels.
+std::vector<uint8> DecodeBcColour(const std::vector<uint8>& level, const zvcodectest::image& img, bool alpha)
+{
+    const size_t width = size_t(img.width);
+    std::vector<uint8> out(width * size_t(img.height) * 4);
+    const uint8* block = level.data();
+    for (int by = 0; by < img.height / 4; ++by)
+        for (int bx = 0; bx < img.width / 4; ++bx)
+        {
+            uint8 rgba[64];
+            squish::Decompress(rgba, block, alpha ? squish::kDxt5 : squish::kDxt1);
+            for (int row = 0; row < 4; ++row)
+                std::copy_n(rgba + 16 * row, 16, out.data() + (size_t(by * 4 + row) * width + size_t(bx * 4)) * 4);
+            block += alpha ? 16 : 8;
+        }
+    return out;
+}
+
+void BcColour(benchmark::State& state, bool alpha)
+{
+    const int size = int(state.range(0));
+    const zvcodectest::image& img = Picture(size);
+    std::vector<uint8> level;
+    if (!CompressLevel(state, img, alpha ? 4 : 3, level))
+        return;
+    Report(state, size, DecodeBcColour(level, img, alpha), img, alpha);
+}
+
 void Bc(benchmark::State& state, bool two, bool with_squish)
 {
     const int size = int(state.range(0));
@@ -178,27 +230,8 @@
         // gain_dB is 0.
         ours = squished;
     }
-    else
-    {
-        // The channel buffer is built outside the timed loop; the loop times only CompressBlocks.
-        const std::vector<uint8> source = Channels(img, two);
-        const zvimage image{uint32(size), uint32(size), two ? 2u : 1u, 8u, zvstring("bench"), source.data()};
-        for (auto _ : state)
-        {
-            zvimage::texture_payload payload;
-            int32 format = 0;
-            if (!image.CompressBlocks(two ? 2 : 1, payload, format))
-            {
-                // A failure ends the benchmark with an error before any counter is set.
-                state.SkipWithError("CompressBlocks failed");
-                return;
-            }
-            // The payload's bytes are copied out on every iteration, so the last iteration's level
-            // is still available once payload goes out of scope.
-            ours.assign(payload.bytes.items, payload.bytes.items + payload.bytes.count);
-            benchmark::ClobberMemory();
-        }
-    }
+    else if (!CompressLevel(state, img, two ? 2 : 1, ours))
+        return;  // A failure ends the benchmark with an error before any counter is set.
     const float64 pixels = float64(size) * size;
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6 * float64(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["PSNR_dB"] = BcPsnr(img, ours.data(), two);
@@ -213,6 +246,8 @@
 void BM_Etc2Rgba(benchmark::State& state) { Etc2(state, true); }
 void BM_Pvrtc4(benchmark::State& state) { Pvrtc(state, false); }
 void BM_Pvrtc2(benchmark::State& state) { Pvrtc(state, true); }
+void BM_Bc1(benchmark::State& state) { BcColour(state, false); }
+void BM_Bc3(benchmark::State& state) { BcColour(state, true); }
 void BM_Bc4(benchmark::State& state) { Bc(state, false, false); }
 void BM_Bc4Libsquish(benchmark::State& state) { Bc(state, false, true); }
 void BM_Bc5(benchmark::State& state) { Bc(state, true, false); }
@@ -225,6 +260,8 @@
 BENCHMARK(BM_Etc2Rgba)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pvrtc4)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pvrtc2)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bc1)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bc3)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bc4)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bc4Libsquish)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bc5)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
